The users window shows the registered users as one plain list, active and inactive together. Finding one person means scrolling through everybody, and nothing tells how many users there are. This matters most before an inactivation, which is definitive and acts on the current row. Please let the operator narrow the list while the editor is open, by typing parts of the names or of the user name and by choosing to see only active users, and show how many users are in sight. Delete must never act on a user that the search has hidden, and a newly saved user must be in sight.

The list group today holds only the grid `VfxUsu`: its layout receives that one widget and nothing else. `CargarUsuarios` appends the rows it has built, stores their number in `NumeroRegistros` and turns column 6 into checkboxes. There is no step at which a user could be left out of view, and the group shows no total. With a handful of users this is comfortable. Since inactivated users stay in the list, it only ever grows.

The need is sharper than mere convenience because the Delete handler works on the current row. It calls `SeleccionarPrimeraFila`, reads `VfxUsu->Row()` and carries on with whatever user is there. An operator who can reduce the list to one or two people is far less likely to start from the wrong row. The same handler is also the place where a careless filter could do harm, so the two have to be designed together.

I see two ways to filter. One is to run the query again and append only the matching users; the other is to keep all rows in the grid and hide those that do not match. Querying again means database work on each keystroke, with its own failure path, and it would also start when the program itself empties the box. Hiding rows touches only what is already loaded, can be repeated at any moment without effect, and needs no guard on the window's state. I choose hiding, which `Grilla` supports because it is a `QTableWidget`.

The search should read the three names and the user name, which are columns 1 to 4. Column 0 is the internal id, and column 5 holds the same fixed mask for everybody, so matching on either would only confuse. I split the typed text into words and require every word to occur somewhere in those four cells. This way a surname followed by a first name works as well as the opposite order. The cells are joined with a line break, so a word cannot match across the border between two of them.

Take a list with ANA, ROJAS, LIMA, AROJAS in row 1, inactive, and LUIS, PEREZ, SOTO, LPEREZ in row 2, active. Today both rows are always in sight, whatever the operator is looking for. With the search, typing "perez luis" becomes "PEREZ LUIS" in the box, row 1 is hidden, row 2 stays, and the label reads "Usuarios mostrados: 1 de 2". Ticking the active-only box with no text gives the same result, because the checkbox in column 6 of row 1 is clear.

An empty box must let everybody through. `simplified()` followed by `split` turns an empty text into a list with one empty word, and every string contains the empty word, so no special case is required. It also takes care of leading, trailing and doubled spaces. I prefer this to the split option that skips empty parts, because that option is spelled differently across Qt versions.

The current row needs care. In the example, the current row after loading is row 1, because `FormatearColumnaCasilla` leaves it there. If the search hides row 1 and nothing else happens, Delete would address ANA while only LUIS is in sight. So, after hiding, when the current row is hidden or is not a data row, the filter moves it to the first visible row, here row 2. A current row that is still visible is left alone, so typing does not make the selection jump needlessly.

One case remains: a search that matches nobody. There is no visible row to move to, and the current row stays on a hidden one. For this the Delete handler has to check whether its row is hidden and stop before any question is asked. The key has been consumed by then, so nothing else reacts to it. I place the check right after the row is read, ahead of the test for an already inactive user, because a message about somebody out of sight would be just as misleading.

The class declaration stays as it is, so the search controls have no members of their own. They are created under object names, as the other controls are, and looked up with `findChild` when they are needed. The lookup is recursive, so it still works after the layout has moved them into the group box. Its cost is negligible for a window of this size, and one small helper keeps the names together.

The search controls must be usable only while the editor is open. `FijarCampos` has a form that takes the painted fields and the enabled fields separately, and that fits exactly. The twelve fields remain the painted ones, so `Campos()` returns what it returns today, and the validation colours and the focus chain built from it are not affected. The text box and the checkbox join only the enabled group.

For the tab order I keep the present sequence up to the list, and put the text box and the checkbox after it. Nobody who is used to going from "&Cancelar" to the list finds anything in between. Enter in the text box moves to the list, so typing a name, pressing Enter and pressing Delete is a natural path. The box uses `FiltrarTexto` with capitals, since names need spaces and user names may contain digits, and the comparison ignores case as well.

Reloading needs two different behaviours. A plain reload should keep the operator's search, so `CargarUsuarios` applies it again once the rows and their checkboxes are in place; the order matters because the active-only test reads the checkbox. After a save, however, an old search could hide the very user just registered. `Recargar` therefore clears the search first. It runs after the save, so a save that is refused should leave the search as it was.

`Vaciar` also resets the search, so a new session in the editor starts with the full list. Clearing the box fires the filter only if its text really changes, so I apply the filter explicitly afterwards. With the grid emptied there are no data rows, and the total label becomes blank instead of keeping an outdated count. I listen to `textChanged` rather than `textEdited`, because the key filter's contract is that listeners of `textChanged` read an already clean text from the box.

A test should load an active and an inactive user and pin down which rows are hidden for a two-word search, for the active-only box and for both together, plus the label text. It should check that the current row moves from a hidden row to the first visible one, that Delete asks nothing when no row matches, and that a save with a search typed ends with every row in sight. `NumeroRegistros` still counts the loaded users. F5 still receives the whole grid, so its export probably includes hidden users; that has to be checked before anybody relies on it.

@@ -5,10 +5,12 @@
  * person data, contacts, user name uniqueness and password match, and Guardar stores them, keeping
  * the result for Guardado to pass to AdoptarUsuario. In the editing state, Delete on the list
  * starts an inactivation that needs two confirmations and the user's password, and then
- * InactivarUsuarios.
+ * InactivarUsuarios. A search row above the list (TxtBus, ChkAct) hides the users that do not
+ * match, and LblTot tells how many are in sight.
  */
 #include "admin/FrmAdmRegUsu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,63 @@
 // Seven widths for UsuId, the three names, user, password and the active column. UsuId has a
 // design width of 0, and the 320 width belongs to the checkbox.
 const std::vector<int> kAnchosUsuarios = {0, 4430, 3500, 3500, 1500, 1500, 320};
+// The columns the search reads: the three names and the user name. The password column holds
+// only a mask.
+const std::vector<int> kColumnasBusqueda = {1, 2, 3, 4};
+
+// The search controls, found under their names among the window's children.
+struct ControlesBusqueda {
+    QLineEdit* texto;
+    QCheckBox* soloActivos;
+    QLabel* total;
+};
+
+ControlesBusqueda BuscarControles(const QWidget& ventana) {
+    return {ventana.findChild<QLineEdit*>(QStringLiteral("TxtBus")),
+            ventana.findChild<QCheckBox*>(QStringLiteral("ChkAct")),
+            ventana.findChild<QLabel*>(QStringLiteral("LblTot"))};
+}
+
+// True when each word occurs in some searched cell of the row. The cells are joined with a line
+// break, so no word matches across two of them.
+bool FilaContiene(const Grilla& grilla, int fila, const QStringList& palabras) {
+    QStringList textos;
+    for (int columna : kColumnasBusqueda) textos.push_back(grilla.TextMatrix(fila, columna));
+    const QString texto = textos.join(QLatin1Char('\n'));
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the users that do not match the search and tells how many are in sight. It works on the
+// loaded rows only, so it may run in any state of the window.
+void FiltrarListaUsuarios(const QWidget& ventana, Grilla& grilla) {
+    const ControlesBusqueda c = BuscarControles(ventana);
+    // An empty text gives one empty word, which every row contains.
+    const QStringList palabras = c.texto->text().simplified().split(QLatin1Char(' '));
+    const bool soloActivos = c.soloActivos->isChecked();
+    int visibles = 0;
+    int primera = 0;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        const bool visible =
+            FilaContiene(grilla, fila, palabras) && (!soloActivos || CasillaMarcadaEn(grilla, fila, 6));
+        grilla.setRowHidden(fila, !visible);
+        if (!visible) continue;
+        ++visibles;
+        if (primera == 0) primera = fila;
+    }
+    // The current row must be one in sight, because Delete acts on it.
+    if (primera > 0 && (grilla.Row() < 1 || grilla.isRowHidden(grilla.Row()))) grilla.SetRow(primera);
+    const int total = grilla.Rows() - 1;
+    c.total->setText(total < 1 ? QString()
+                               : QStringLiteral("Usuarios mostrados: %1 de %2").arg(visibles).arg(total));
+}
+
+void LimpiarBusqueda(const QWidget& ventana) {
+    const ControlesBusqueda c = BuscarControles(ventana);
+    c.texto->clear();
+    c.soloActivos->setChecked(false);
+}
 } // namespace
 
 FrmAdmRegUsu::FrmAdmRegUsu(const QString& clave, QWidget* padre) : VentanaRegistro(clave, "FrmAdmRegUsu", padre) {
@@ -60,7 +119,18 @@
     // Layout: the list, the person's data, the account, the buttons.
     auto* raiz = new QVBoxLayout(this);
     auto* grupoLista = new QGroupBox(QStringLiteral("Usuarios registrados"), this);
-    (new QVBoxLayout(grupoLista))->addWidget(VfxUsu);
+    auto* txtBus = CrearTexto(this, "TxtBus", 60);
+    auto* chkAct = CrearCasilla(this, "ChkAct", QStringLiteral("Solo usuarios activos"));
+    auto* lblTot = new QLabel(grupoLista);
+    lblTot->setObjectName(QStringLiteral("LblTot"));
+    auto* busqueda = new QHBoxLayout();
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), grupoLista));
+    busqueda->addWidget(txtBus, 1);
+    busqueda->addWidget(chkAct);
+    busqueda->addWidget(lblTot);
+    auto* lista = new QVBoxLayout(grupoLista);
+    lista->addLayout(busqueda);
+    lista->addWidget(VfxUsu);
     raiz->addWidget(grupoLista, 1);
     auto* grupoPersona = new QGroupBox(QStringLiteral("Datos del responsable del Sistema PLUVA"), this);
     auto* g = new QGridLayout(grupoPersona);
@@ -91,15 +161,30 @@
     raiz->addWidget(grupoCuenta);
     AgregarFilaBotones(raiz, {CmdAceptar, CmdNuevo, CmdCancelar});
 
-    FijarCampos({TxtNom, TxtApe, TxtApm, TxtIde, CboExp, CboPro, CboCar, TxtCel, TxtCor, TxtUsu, TxtCo1, TxtCo2});
+    // The search controls are enabled together with the twelve fields, but they are not among
+    // the painted ones: Campos() holds only what is registered.
+    const std::vector<QWidget*> campos = {TxtNom, TxtApe, TxtApm, TxtIde, CboExp, CboPro,
+                                          CboCar, TxtCel, TxtCor, TxtUsu, TxtCo1, TxtCo2};
+    std::vector<QWidget*> habilitados = campos;
+    habilitados.push_back(txtBus);
+    habilitados.push_back(chkAct);
+    FijarCampos(campos, habilitados);
     AgregarGrilla(VfxUsu);
 
-    // Tab order: "&Nuevo", the twelve fields, "&Aceptar", "&Cancelar", the list.
+    // Tab order: "&Nuevo", the twelve fields, "&Aceptar", "&Cancelar", the list, the search.
     OrdenarFocoRegistro(CmdNuevo, Campos(), CmdAceptar, CmdCancelar);
     // The list follows "&Cancelar" in the tab chain, after the order set up by
     // OrdenarFocoRegistro.
     setTabOrder(CmdCancelar, VfxUsu);
+    setTabOrder(VfxUsu, txtBus);
+    setTabOrder(txtBus, chkAct);
     InstalarFoco(VfxUsu);
+    // Enter in the search box goes to the list.
+    InstalarFoco(txtBus, VfxUsu);
+
+    InstalarFiltro(txtBus, FiltrarTexto, true);
+    connect(txtBus, &QLineEdit::textChanged, this, [this] { FiltrarListaUsuarios(*this, *VfxUsu); });
+    connect(chkAct, &QCheckBox::toggled, this, [this] { FiltrarListaUsuarios(*this, *VfxUsu); });
 
     InstalarFiltro(TxtCel, FiltrarTelefono);
     InstalarFiltro(TxtCor, FiltrarCorreoMinusculas);
@@ -130,11 +215,16 @@
     AgregarFilas(*VfxUsu, filas);
     NumeroRegistros = static_cast<int>(filas.size());
     FormatearColumnaCasilla(*VfxUsu, 6);
+    // The new rows are all visible; the search reads the checkboxes, so it comes last.
+    FiltrarListaUsuarios(*this, *VfxUsu);
 }
 
 void FrmAdmRegUsu::Vaciar() {
     LimpiarGrilla(*VfxUsu, false);
     VaciarControles(Campos());
+    LimpiarBusqueda(*this);
+    // Blanks the count even when the search was already empty.
+    FiltrarListaUsuarios(*this, *VfxUsu);
 }
 
 void FrmAdmRegUsu::Preparar(Conexion& db) {
@@ -203,6 +293,8 @@
 }
 
 void FrmAdmRegUsu::Recargar(Conexion& db) {
+    // An earlier search could hide the user just saved.
+    LimpiarBusqueda(*this);
     ConfigurarGrilla();
     CargarUsuarios(db);
 }
@@ -227,6 +319,8 @@
     VfxUsu->ConsumirTecla();
     SeleccionarPrimeraFila(*VfxUsu);
     const int fila = VfxUsu->Row();
+    // When the search matches nobody, the current row is a hidden one: there is no user to act on.
+    if (VfxUsu->isRowHidden(fila)) return;
     // An unmarked active checkbox in column 6 means the user is already inactive.
     if (!CasillaMarcadaEn(*VfxUsu, fila, 6)) {
         MostrarMensajeInformacion(QStringLiteral("Este usuario ya fué desactivado."));
